In the field form, the cursor keys up and down move the highlight one field at a time. A form can hold up to 50 fields, so reaching one in the middle takes many key presses, and Home, End, PgUp and PgDn do nothing.

Home should highlight the first field and End the last. PgUp and PgDn should move the highlight five fields and stop at the first or last field. Up and down keep wrapping round as they do now. As with H and P today, the letters that share the new keys' scan codes (G, O, I and Q) will act like those keys.

TakeFormKey tests the key against platform::kScanUp and platform::kScanDown, and those two codes are what move the highlight. Each press changes s.current by one, with a wrap at both ends. The wrap makes the last field one press away from the first, but a field in the middle of a long form still needs a press for every field on the way. The codes for Home, End, PgUp and PgDn already exist in platform next to the two that are used here, but no branch in this function matches them.

Take a form with 50 fields and the highlight on field 1. PgDn arrives as kScanPgDn, which is 81. Under the present lines it matches neither cursor code, nor plus or minus, so s.current stays 1 and no redraw is requested. Under the new lines the target is field 6, and the effects are Unselect for 1 and then Select for 6. End from the same start gives field 50, which today is reached by pressing up once and relying on the wrap.

I put the choice of target field into a small function, FieldAfterKey, which takes the key, the current field and the count, and returns 0 for a key that does not move the highlight. Fields are numbered from 1, so 0 is free for that meaning. The alternative is four more conditions inside the existing branch, but that branch already nests an if around two conditional expressions, and six keys in that shape would be hard to read. With the target known, TakeFormKey needs a single branch that stores it and pushes the same two effects as before.

Up and down keep their exact conditions: up from field 1 or below goes to count, and down from count or above goes to 1. For paging I choose to stop at the ends. If PgDn wrapped, a press from field 48 of 50 would land on field 3, and the user would lose their place. With the stop, that press gives 50, because 48 plus 5 is not less than 50. PgUp from field 4 gives field 1, because 4 is not greater than 5. A user who wants to go round can still do so with up and down.

The page length is a judgement. A field takes two text rows, so five fields in one column cover ten rows, which is a visible jump that the eye can still follow. On a form of five fields or fewer, PgUp and PgDn simply act as Home and End. I name the value kFormPageFields so that it can be tuned in one place.

Stopping at an end brings up a case that so far needs a form with a single field: the old and the new field can be the same. End on the last field pushes Unselect and Select for that one field. The order already used is right for this, since the box is painted as highlighted last. I therefore keep the two effects unconditional and widen the comment that explains the order. The extra repaint is harmless, and the new branch does not set stepped, so moving around does not count as adjusting a value.

The scan codes of these keys are also the codes of capital letters: 71 is G, 79 is O, 73 is I and 81 is Q. The loop passes each key through UpCase, so the lower-case letters match as well. H and P already behave this way for up and down. Telling them apart would need the step function to remember the preceding zero from one pass to the next, and FormState has no place for it. An accidental letter moves the highlight and changes no value, so I accept this and say so in a comment. The comment in the loop about keys that arrive over two passes now covers the new keys too, since a zero still gives no target.

A test should drive FormStep directly. It should pin Home and End from a middle field, PgUp and PgDn both in the middle and near the ends, and End on the last field with its two effects in order. It should also keep a check that up and down wrap, and one that a zero key produces no effects. The help text drawn on the form probably speaks of the cursor keys in general, so I leave it alone.

@@ -5,6 +5,9 @@
  * changes. Stepping a value does not repaint it, so the step function puts a highlight effect
  * after it. The drawing routines set their own viewport and put the whole screen back before they
  * return, and field text relies on left and top justification having been set beforehand.
+ *
+ * Up and down move the highlight by one field and wrap round; PgUp and PgDn move it by several
+ * and stop at the ends; Home and End go to the first and the last field.
  */
 #include "screen/field_form.h"
 
@@ -23,6 +26,10 @@
 FieldFormStateRecord FieldFormState;
 
 namespace {
+
+// How many fields PgUp and PgDn move the highlight. A field takes two text rows, so in a single
+// column this is a jump of ten rows.
+constexpr int kFormPageFields = 5;
 
 // Later drawing uses screen coordinates, so a routine that narrows the viewport calls this before
 // it returns.
@@ -333,21 +340,39 @@
 
 namespace {
 
+// The field a key moves the highlight to from field current, or 0 for a key that does not move
+// it. The keys are known by their scan codes alone, so the letters with the same codes (H, P, G,
+// O, I and Q) move the highlight too.
+int FieldAfterKey(int key, int current, int count) {
+  switch (key) {
+    // A single step wraps round: up from field 1 goes to the last field and down from the last
+    // goes to field 1.
+    case platform::kScanUp:
+      return current <= 1 ? count : current - 1;
+    case platform::kScanDown:
+      return current >= count ? 1 : current + 1;
+    case platform::kScanHome:
+      return 1;
+    case platform::kScanEnd:
+      return count;
+    // A page stops at the first or last field instead of wrapping.
+    case platform::kScanPgUp:
+      return current > kFormPageFields ? current - kFormPageFields : 1;
+    case platform::kScanPgDn:
+      return current + kFormPageFields < count ? current + kFormPageFields : count;
+    default:
+      return 0;
+  }
+}
+
 void TakeFormKey(FormStepResult& r, int key) {
   FormState& s = r.state;
-  const int count = s.layout.count;
-  if (key == platform::kScanUp || key == platform::kScanDown) {
+  const int target = FieldAfterKey(key, s.current, s.layout.count);
+  if (target != 0) {
     const uint8_t old = s.current;
-    // The highlight wraps round: up from field 1 goes to the last field and down from the last
-    // goes to field 1.
-    if (key == platform::kScanUp) {
-      s.current =
-          s.current <= 1 ? static_cast<uint8_t>(count) : static_cast<uint8_t>(s.current - 1);
-    } else {
-      s.current = s.current >= count ? 1 : static_cast<uint8_t>(s.current + 1);
-    }
-    // Unselect goes first. In a form with a single field both effects name the same box, and this
-    // order leaves it highlighted.
+    s.current = static_cast<uint8_t>(target);
+    // Unselect goes first. Where the highlight stays on its field (a form with a single field, or
+    // End on the last one) both effects name the same box, and this order leaves it highlighted.
     r.effects.push_back({FormAction::Unselect, old});
     r.effects.push_back({FormAction::Select, s.current});
   } else if (key == '+' || key == '-') {
@@ -516,8 +541,8 @@
       // Read only when a key is waiting, so a pass started by the mouse does not stop for the
       // keyboard.
       if (runtime::KeyPressed()) {
-        // A cursor key arrives over two passes: its zero matches nothing in TakeFormKey, and the
-        // next pass reads the scan code that moves the highlight.
+        // A cursor key, Home, End, PgUp or PgDn arrives over two passes: its zero matches nothing
+        // in TakeFormKey, and the next pass reads the scan code that moves the highlight.
         input.key = UpCase(runtime::ReadKey());
         FlushTypeAhead();  // the scan code of a cursor key whose zero was just read stays
       }
